The notes view model says nothing when the store refuses to create, rename or delete a list, or to delete a note or toggle its bookmark: the caller gets `false` and the log stays silent. Other outcomes are just as hard to trace: a reload dropped for a newer one, a reload that finds lists but no active one, a rename that matched no list, and a move that leaves the order unchanged. These should leave a trace in the notes log category, at fitting levels and without note texts or list names. Results and reload behaviour must stay as they are.

The view model passes each change to `NotesManager` first and then reloads. When the store refuses, `createList`, `renameList`, `deleteList`, `deleteNote` and `toggleBookmark` simply return false. The store is documented as quiet about failures: its writes answer false or nothing. The page's edit-list dialog ignores the result of `renameList`, so a refused rename currently disappears completely. The user sees the old name, and the log holds nothing from this layer.

The simplest part is a `qCWarning(lcNotes)` in each of those five failure branches, just before the existing `return false`. I place the messages here and not in the callers, because this is the one point that every caller passes through, and a caller that ignores the boolean would probably not log either. The return values and the order of calls stay the same. The messages carry the id of the list or note. A failed creation has no id, so it reports the length of the requested name, which still reveals an empty name.

I deliberately keep names and texts out of the log. Notes are whatever the user dictates or types, and a list name can be just as personal. An id is enough to find the row in the database, and two messages about the same item can be matched by it.

`renameList` has a second gap that a plain failure branch does not cover. The store's `updateList` answers true even when no row matched, so renaming a list that has already been deleted looks like a success. Since `loadLists` runs directly afterwards, I can look for `renamed.id` in `m_lists` and warn when it is missing, at no extra database cost. Suppose the store holds two lists and the renamed id belongs to neither. At present the method returns true and logs nothing. With the check it still returns true, but a warning names the id and says that it is not among the 2 lists read back. I keep the true result because changing it would alter what callers get.

In `deleteList` a success is worth a line too, because deletion takes the notes with it and cannot be undone from here. An info message records the id and whether the list was the active one. Its position matters: `list` is a reference, and a caller may pass an element of `m_lists` or the active list itself, both of which `loadLists` overwrites. Reading `list.id` after the reload could therefore touch a replaced object, so I log before it. `renameList` does not have this problem, since it works on its own copy, `renamed`.

For `reloadLists`, the generation check drops stale results silently. If one reload takes generation 1 and another takes generation 2, the first one returns without a word when it finishes, and someone wondering why a result never appeared has nothing to go on. A debug message now gives the dropped generation, the number of lists it brought and the newest generation, here 1 and 2. An applied reload also gets a debug line. Debug is the right level because superseded loads are normal when several refreshes arrive close together.

The more interesting case is a reload that brings lists while `activeListIn` answers nothing. By the store's rule this happens when the stored id names a list that is gone, and the page then has no active list and no notes to show although lists exist. With three lists and a stale id, `m_activeList` is empty and nothing explains the empty page. The new warning says that the stored active list is not among the 3 lists. An empty store does not trigger it, because having no lists is a legitimate state.

I considered giving `loadLists` the same warning, but that would raise false alarms. When `deleteList` removes the active list, its `loadLists` call probably finds the stored id pointing at the list just deleted, and the following `selectList` repairs that at once. Only `reloadLists` reports the condition, and a comment there explains why.

`moveNotes` discards the array that `reorderNotesAsync` returns, although that array holds the only hint of a failed write: the store answers the notes unmoved when nothing could be written. I keep `shown` by passing a copy, which is cheap because `QList` is implicitly shared, and compare it with the answer. A move onto its own place also gives the same order, so the message names both possibilities and stays at info level. The comparison uses only values held by the coroutine, so it is safe even if the view model was destroyed during the await. The refresh still depends only on `self`.

A test can install a Qt message handler and collect what arrives. It should pin down that renaming a list with an unknown id returns true and produces the warning, and that deleting the active list produces the info line and no warning about a missing active list. It should also check that a stale stored id produces that warning after `reloadLists`, and that no captured message contains the list name or note text used in the test. The debug lines may be disabled by the category's filter rules, so a test that expects them has to enable them first.

@@ -260,11 +260,20 @@
     --m_pendingLoads;
     // Only the newest load applies: if reload A takes generation 1 and reload B generation 2, A
     // finishing last sees 1 ≠ 2 and is dropped.
-    if (generation != m_loadGeneration)
+    if (generation != m_loadGeneration) {
+        qCDebug(lcNotes) << "Dropped reload" << generation << "with" << lists.size() << "lists; the newest load is"
+                         << m_loadGeneration;
         co_return;
+    }
     m_lists = lists;
     // May store the newest list as the active one when no stored id is found.
     m_activeList = m_notes.activeListIn(lists);
+    qCDebug(lcNotes) << "Applied reload" << generation << "with" << lists.size() << "lists.";
+    // The stored id names a list that is gone, so no notes are shown although lists exist.
+    // loadLists does not report this: deleteList passes through that state before it selects the
+    // next list.
+    if (!m_activeList && !lists.isEmpty())
+        qCWarning(lcNotes) << "The stored active list is not among the" << lists.size() << "lists.";
     emit listsChanged();
 }
 
@@ -290,8 +299,12 @@
 bool NotesViewModel::createList(const QString& name)
 {
     const std::optional<NotesList> list = m_notes.createList(name);
-    if (!list)
+    if (!list) {
+        // Names and texts are the user's own and stay out of the log; the length still shows an
+        // empty name.
+        qCWarning(lcNotes) << "A list with a name of length" << name.size() << "could not be created.";
         return false;
+    }
     // Loaded first so the new list is in m_lists before selectList stores it as active and
     // refreshes.
     loadLists();
@@ -303,9 +316,18 @@
 {
     NotesList renamed = list;
     renamed.name = name;
-    if (!m_notes.updateList(renamed))
+    if (!m_notes.updateList(renamed)) {
+        qCWarning(lcNotes) << "The list" << renamed.id << "could not be renamed.";
         return false;
+    }
     loadLists();
+    // updateList also answers true when no row matched, so only the lists read back show whether
+    // there was a list to rename.
+    bool found = false;
+    for (const NotesList& stored : m_lists)
+        found = found || stored.id == renamed.id;
+    if (!found)
+        qCWarning(lcNotes) << "The renamed list" << renamed.id << "is not among the" << m_lists.size() << "lists read back.";
     return true;
 }
 
@@ -313,8 +335,12 @@
 {
     // Taken before the delete and reload, since m_activeList is replaced by loadLists.
     const bool wasActive = m_activeList && m_activeList->id == list.id;
-    if (!m_notes.deleteList(list))
+    if (!m_notes.deleteList(list)) {
+        qCWarning(lcNotes) << "The list" << list.id << "could not be deleted.";
         return false;
+    }
+    // Logged before the reload, which may replace the very object that `list` refers to.
+    qCInfo(lcNotes) << "Deleted the" << (wasActive ? "active list" : "list") << list.id;
     loadLists();
     if (wasActive && !m_lists.isEmpty())
         selectList(m_lists.first());
@@ -323,16 +349,20 @@
 
 bool NotesViewModel::deleteNote(const NoteItem& note)
 {
-    if (!m_notes.deleteNote(note.id))
+    if (!m_notes.deleteNote(note.id)) {
+        qCWarning(lcNotes) << "The note" << note.id << "could not be deleted.";
         return false;
+    }
     refreshData();
     return true;
 }
 
 bool NotesViewModel::toggleBookmark(const NoteItem& note)
 {
-    if (!m_notes.toggleBookmark(note.id))
+    if (!m_notes.toggleBookmark(note.id)) {
+        qCWarning(lcNotes) << "The bookmark of the note" << note.id << "could not be toggled.";
         return false;
+    }
     refreshData();
     return true;
 }
@@ -340,8 +370,14 @@
 QCoro::Task<> NotesViewModel::moveNotes(QList<NoteItem> shown, QList<int> fromOffsets, int toOffset)
 {
     const QPointer<NotesViewModel> self(this);
-    // The reordered array is not used; the screen reloads whether or not the write succeeded.
-    co_await m_notes.reorderNotesAsync(std::move(shown), std::move(fromOffsets), toOffset);
+    // The reordered array serves only the log; the screen reloads whether or not the write
+    // succeeded.
+    const QList<NoteItem> moved = co_await m_notes.reorderNotesAsync(shown, fromOffsets, toOffset);
+    // The store answers the notes unmoved when nothing could be written, but a move onto its own
+    // place gives the same order, so this is no warning.
+    if (moved == shown)
+        qCInfo(lcNotes) << "Moving" << fromOffsets.size() << "of" << shown.size() << "shown notes to offset" << toOffset
+                        << "left their order unchanged: a move in place or a failed write.";
     if (self)
         refreshData();
 }
